A caller of LookupValues who wants the whole matching record has to build a semicolon-separated list of the dataset's field names, and keep it in step with the table. Let "*" as the result list mean every field of the dataset, answered in field order. Lookup answers a single value, so it should refuse "*" with its existing message about several result fields. A field really named "*" must stay reachable by its name.

LookupValues positions on the found record, splits resultFields into names and pushes FieldByName(name).AsVariant() for each name. The result list is therefore always explicit. A caller who copies or displays a whole record has to walk the dataset's fields, join their names and hand them back, only for this loop to resolve each name again. A hand-written list also goes stale silently when the table gains a field. The dataset already knows its fields, so a short form for all of them belongs here.

I choose "*" because it probably cannot collide with working calls. SplitFieldNames presumably passes it through as one name, and FieldByName then raises an error that the field is not found, unless a field really has that name. An empty list would be a worse marker, because Lookup already gives it a meaning of its own: the list-index error. To keep a field named "*" working, the test asks FindField first, and the short form applies only when no such field exists. Only a list that is exactly "*" counts, so "Name;*" is still treated as a list of names.

For the short form I read the Fields() collection directly instead of collecting names and looking them up. That gives the dataset's field order and avoids both joining and resolving names. The loop has to sit inside the existing try block, because AsVariant may raise for some field, and the catch branch is what puts FCursorPos back. With every field requested, BLOB fields are read too, so the call can cost more than a short explicit list; what AsVariant gives for each BLOB kind still has to be checked.

Lookup needs the same test. It rejects a list only when names.size() > 1, and "*" is probably one name, so without a change it would pass that check and could hand back the first field as if it were the answer. I make it throw the existing "several result fields need LookupValues" text before any search. The refusal therefore does not depend on whether a record matches, and it holds even for a dataset with one field, which keeps the rule simple. Both methods share one small static helper, so they cannot disagree about what "*" means.

Take a dataset with the fields ID, Name and Age, and a matching record holding 5, "Brian" and 31. Today LookupValues with "*" most likely ends in the field-not-found error from FieldByName; afterwards it answers the three values 5, "Brian" and 31. With "Name;Age" it answers "Brian" and 31 both before and after. A test should pin the count and order for "*", the unchanged cursor position after the call, the exception from Lookup both with and without a matching record, and the error for "Name;*" on a matching record.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// Whether a result list is the short form "*", every field of the dataset. A field that really has
+// this name is meant by it instead, and "*" inside a longer list is a name like any other.
+static bool MeansEveryField(const TDbDataset& dataset, const std::string& resultFields)
+{
+  return resultFields == "*" && dataset.FindField(resultFields) == nullptr;
+}
+
+// The values follow the order of resultFields; "*" answers every field in the dataset's field order.
 std::vector<TVariant> TDbDataset::LookupValues(const std::string& keyFields, const std::vector<TVariant>& keyValues,
                                                const std::string& resultFields)
 {
@@ -55,9 +63,18 @@
   SetTablePositionByPhysRecNo(rec);
   if (Active())
     Resync(TResyncMode{rmExact, rmCenter});
+  const bool everyField = MeansEveryField(*this, resultFields);
   std::vector<std::string> names;
-  SplitFieldNames(resultFields, names);
+  if (!everyField)
+    SplitFieldNames(resultFields, names);
   try {
+    // The fields are read directly, not by name; names stays empty then. A field that cannot be
+    // read raises inside the try, so the position is restored as for a named one.
+    if (everyField) {
+      result.reserve(static_cast<size_t>(FieldCount()));
+      for (const auto& f : Fields())
+        result.push_back(f->AsVariant());
+    }
     for (const std::string& name : names)
       result.push_back(FieldByName(name).AsVariant());
   } catch (...) {
@@ -81,8 +98,9 @@
   // the list-index error.
   std::vector<std::string> names;
   SplitFieldNames(resultFields, names);
-  // A variant here holds one value: several result fields are answered by LookupValues.
-  if (names.size() > 1)
+  // A variant here holds one value: several result fields are answered by LookupValues. The short
+  // form "*" counts as several whatever the number of fields, so the answer never depends on it.
+  if (names.size() > 1 || MeansEveryField(*this, resultFields))
     throw Exception("TDbDataset.Lookup - several result fields need LookupValues");
   if (names.empty())
     throw Exception("List index out of bounds (0)");
